The CliInit test says that init and collect can be run again on a home already in use, but it checks this mostly through messages. After the second init it compares the contents of cmd.dat only, and after a collection with nothing new it never looks at the stored files or at the exit code of the process. It also has no case for a home with one file missing. Please cover what these repeated runs leave on disk, including that init restores a deleted cmd.dat and keeps the rest. Users rely on this for their settings and data.

The test writes "edited" into cmd.dat, runs init a second time and then confirms that cmd.dat still reads "edited". The output of that second run must also not contain "made ". So the claim that a second init overwrites nothing rests on the bytes of one file and on what the program says about itself.

That leaves a gap. Suppose a future init rewrote another file in the home and printed a kept line for it. Under the present checks cmd.dat would still hold "edited", the output would still lack "made ", and the test would pass. A user who has adjusted a different configuration file would lose the adjustment, and nothing here would show it.

The second collection has the same weakness. The test reads exitStatus 4, result 104, the message and an empty files array, and all of these come from the JSON. The first collection's data file and CSV are not examined again, so a run that reports nothing new but truncates or replaces them would go unnoticed. The exit code of the process is not compared either, although a script calling the program would probably branch on it before parsing anything.

I want both repeated runs judged by the files. For the home I take a snapshot: a map from the path of each regular file to its bytes, built by walking the folder. A second helper goes through such a map and expects each path to be a regular file that still holds the same bytes. Comparing bytes is better than comparing sizes or modification times, because a rewrite of the same length changes no size, and a harmless rewrite with identical content should not fail the test.

The snapshot has to be taken after "edited" is written. The std::ofstream there is a temporary, so it is closed at the end of its statement and cmd.dat is complete on disk when the walk reads it. The map therefore holds "edited" for cmd.dat and the installed bytes for the other files. I keep the existing explicit check on "edited", since it states the main case plainly and also proves that the edit took place.

As an example, imagine that the second init alters one byte in some other file of the home. The present lines compare cmd.dat, find "edited" and pass. With the snapshot, that file's path is a key in the map, its current bytes differ from the recorded ones, and the check fails with the path in the message. With the correct behaviour every comparison is equal and the result is the same as today.

I considered comparing two whole maps with EXPECT_EQ, which would be shorter. A failure would then print the contents of every file, and these may be long and binary. It would also fail if the program put an additional file into the home, which is not what the test promises: the promise is to keep what is there. Checking each recorded file with EXPECT_TRUE and streaming only its path gives a readable failure and the right scope.

For the collected data I record just two files, the .v38 path and its CSV, instead of the whole data folder. Those are the files that the JSON describes, and I do not want this test to decide whether the folder may hold anything else that changes between runs. To catch a stray second data file, I then look through the folder and expect any entry with the extension .v38 to be the one already reported. A second file with another name would fail that comparison even though the files array is empty.

The exit code belongs beside these checks. The JSON gives exitStatus 4 when there is nothing new, so the process should end with 4 as well, and I attach its stderr to the message to make a failure easier to understand. If the program printed 4 in the JSON but ended with 0, the present lines would accept it, while the new expectation reports 0 against 4.

The missing file is a case between a new home and a complete one. The kept message names a single file and says that it is already there, so the decision is probably made file by file. A home with one file gone should therefore get that file back and lose nothing else. I make a fresh home, remember the bytes of cmd.dat, delete it, take the snapshot and run init again. The output must contain the made line for cmd.dat, the bytes must equal the remembered ones, and the snapshot must hold. For the word "only", I compare the first and the last position of "made " in the output, which are equal when it occurs once.

I give this case its own test instead of extending the long one. Deleting and restoring cmd.dat there would replace "edited" before the collections run, and so change the conditions under which they are tested today. A separate test also needs no simulator, because init is the only command it runs. Taking the expected bytes from the home just before the deletion keeps the case independent of where the installed file comes from.

The rest is small. The file needs the map header for the snapshots, and I include the string header too because the helpers use std::string directly. The comment above the existing test should mention the second collection, since the test now makes a promise about stored files there. The present expectations all stay: the CSV size check merely reads its path from a local string that the later comparison also uses.

@@ -10,12 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fenta21::test {
 namespace {
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The path and the bytes of each regular file in a folder and below it.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects each recorded file to be there still with the same bytes. A failure names the file
+// and does not print its content, which may be long and binary.
+void expectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone";
+        EXPECT_TRUE(readFileBytes(path) == bytes) << path << " has changed";
+    }
+}
 
 // Six instants of two wind channels behind two start markers: twelve records from 00:00 to
 // 00:50.
@@ -30,7 +52,8 @@
     "channel 2 22 80 2\n";
 
 // init with a path makes that home and a data folder beside it. A second init keeps what is there,
-// and a collection from the new home stores and describes one file.
+// and a collection from the new home stores and describes one file. A second collection finds
+// nothing new and leaves the stored file and its CSV as they are.
 TEST(CliInit, MakesAHomeThatCollectsAndKeepsWhatIsThere) {
     TempHome scratch;
     const std::string home = scratch.root() + "/station/home";
@@ -56,11 +79,14 @@
 
     // A second init, here through --home, overwrites nothing.
     std::ofstream(home + "/cmd.dat", std::ios::trunc) << "edited";
+    const std::map<std::string, std::string> homeBefore = filesUnder(home);
     ProcessResult again = runProcess({FENTA21_CLI_PATH, "--home", home, "init"}, {}, scratch.root());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("kept " + home + "/cmd.dat (already there)\n"));
     EXPECT_THAT(again.out, ::testing::Not(HasSubstr("made ")));
     EXPECT_EQ(readFileBytes(home + "/cmd.dat"), "edited");
+    // The same holds for the other files of the home, whatever the messages say.
+    expectUnchanged(homeBefore);
 
     scratch.write("recipe.txt", kRecipe);
     const std::string link = scratch.root() + "/ttyLOGGER";
@@ -91,7 +117,9 @@
     EXPECT_EQ(file["lastRecord"], "2026-04-01T00:50:00");
     // The CSV path is the data file's path with ".v38" replaced by ".csv".
     EXPECT_EQ(file["csv"], path.substr(0, path.size() - 4) + ".csv");
-    EXPECT_GT(fs::file_size(std::string(file["csv"])), 0u);
+    const std::string csv = file["csv"];
+    EXPECT_GT(fs::file_size(csv), 0u);
+    const std::map<std::string, std::string> stored = {{path, readFileBytes(path)}, {csv, readFileBytes(csv)}};
 
     // Nothing new the second time: the result code and its message, no file.
     ProcessResult nothing = runProcess({FENTA21_CLI_PATH, "--home", home, "--json", "collect", "--device", link},
@@ -102,6 +130,35 @@
     EXPECT_EQ(second["result"], 104);
     EXPECT_EQ(second["message"], "前回のデータ回収時以降に新しく記録されているデータがありません!!");
     EXPECT_TRUE(second["files"].empty());
+    // The process itself ends with the status that the JSON gives.
+    EXPECT_EQ(nothing.exitCode, 4) << nothing.err;
+    // The first collection's files keep their bytes, and no second data file lies beside them.
+    expectUnchanged(stored);
+    for (const auto& entry : fs::directory_iterator(scratch.root() + "/station/data")) {
+        if (entry.path().extension() == ".v38") {
+            EXPECT_EQ(entry.path().string(), path);
+        }
+    }
+}
+
+// init on a home with one file gone puts that file back and keeps the others as they are.
+TEST(CliInit, PutsBackOnlyTheMissingFile) {
+    TempHome scratch;
+    const std::string home = scratch.root() + "/station/home";
+    ProcessResult made = runProcess({FENTA21_CLI_PATH, "init", home}, {}, scratch.root());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string installed = readFileBytes(home + "/cmd.dat");
+    ASSERT_TRUE(fs::remove(home + "/cmd.dat"));
+    const std::map<std::string, std::string> others = filesUnder(home);
+
+    ProcessResult again = runProcess({FENTA21_CLI_PATH, "--home", home, "init"}, {}, scratch.root());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("made " + home + "/cmd.dat\n"));
+    // "made " stands in the output once, for the missing file.
+    EXPECT_EQ(again.out.find("made "), again.out.rfind("made ")) << again.out;
+    EXPECT_TRUE(fs::is_regular_file(home + "/cmd.dat"));
+    EXPECT_EQ(readFileBytes(home + "/cmd.dat"), installed);
+    expectUnchanged(others);
 }
 
 }  // namespace
